When the list of calendar groups is written from elsewhere and the chosen group has a new name there, the choice can end up on the wrong group. If the list is as long as before, whatever now stands in the old position is chosen, even a group that was there before under the same name. If the length differs, the choice falls back to All Calendars. A renamed group should stay chosen when it still ticks the same calendars, even if it moved or the list grew or shrank. An unrelated group that was already known should not be chosen in its place.

The weak point is the last line of `positionByContent`, which decides when no group in the new list was recognised as the chosen one. It returns `chosen` if `now.size() == before.size()` and 0 otherwise. So an equal length is taken as proof of a rename in place, and a different length as proof of a deletion. Neither conclusion holds once a rename comes together with a reordering, an addition or a removal.

Take an earlier list of All Calendars, Work ticking calendar w, and Home ticking calendar h, with Work chosen at position 1. Elsewhere Work becomes Office and the groups are sorted by name, so the new list is All Calendars, Home, Office. No group is called Work any more and both lists hold three groups, so the present line returns 1. Position 1 is now Home. The user had chosen w and gets h, although Home never changed and is plainly not the renamed group.

Now let the same rename come with an addition: All Calendars, Admin with nothing ticked, Office ticking w, Home ticking h. The new list has four groups against three, so the present line returns 0 and All Calendars becomes the choice. Yet Office has exactly the checklist that Work had, at position 2. The information needed to keep the choice is there, but nothing looks at it after the name fails.

Two facts can do better. The first is which groups are new at all: a group whose name an earlier group already accounts for cannot be the renamed one. The second is which calendars are ticked, since that is what a group means to the filter and a pure rename leaves it alone. I want to use both, and to fall back on position only among the groups that are really new.

Finding the new groups needs care because names can repeat. A test for whether a name occurred before would be too coarse. Suppose the earlier list is All Calendars, Work, New and Work is renamed to New. Both later groups then carry a known name, and the coarse test would find no newcomer, where today's code correctly stays at position 1. Instead, each earlier group accounts for one group of its name and no more. It takes the one in its own position if that has the name, and otherwise the first one left. In this example the earlier New takes position 2, and position 1 remains as the newcomer.

I put this into `newcomerPositions`. It starts with the positions from 1 to the end of the new list and erases one for each earlier group that finds its name. Position 0 stays out on both sides because it stands for no restriction and is never a candidate. Erasing from a vector keeps the rest ascending, so `std::ranges::binary_search` can tell whether the old position is among them. The function subtracts 1 from `now.size()`, so the list must not be empty. The caller probably turns an empty list away already, but that has to be checked, and the function's comment states the requirement.

For the checklists I compare only the identifiers of ticked entries. Equality of whole entries would also compare titles and members this version does not know, and a calendar retitled between two syncs would then break the match. The order of the checklist should not matter either, because entries for missing calendars are appended by syncing and two writers may hold them in different orders. Sorting both lists of identifiers before comparing them settles that.

Two checklists with nothing ticked are equal too, but that equality says nothing about identity, because any freshly made group looks like that. `isTickedAlike` therefore demands at least one ticked calendar. A renamed group without ticks can still be followed by the position rule when the lists are equally long. If the length differs as well, nothing distinguishes it, and All Calendars remains the answer as it is today.

`conditionForTicked` already walks the entries and skips those that are not selected. I do not want a second copy of that rule, so `tickedCalendars` collects the identifiers and both users read from it. The condition text must come out character for character as before, because it also serves as the name of the filter and `setFilter` compares names. The helper keeps the checklist's order, and the sorting happens on the copies in `isTickedAlike`. For ticks w and h the text is still `calendarIdentifier = "w" OR calendarIdentifier = "h"`, and with no tick it is still the `"000"` condition.

With these pieces the end of `positionByContent` has a clear order. Among the newcomers, the one in the old position wins if it ticks the same calendars. Otherwise the first newcomer that does so wins. If none does, the lengths decide as before: when they differ, the result is 0. When they are equal, the old position is kept if a newcomer stands there, and otherwise a single newcomer is taken for the renamed group. In every other case the result is 0.

In the first example the newcomers start as 1 and 2. Home is found at position 1, which leaves 2, and Office ticks w, so the result is 2 instead of 1. In the second example Home accounts for position 3, leaving 1 and 2. Admin in the old position does not tick w, but Office does, so the result is 2 instead of 0. If Office had also gained a calendar in the first example, the ticks would no longer match, yet it would be the only newcomer in an equally long list, and the result would still be 2.

One outcome deserves mention because it trades a wrong group for none. When the lengths are equal, several groups are new, none ticks what the chosen one ticked, and a known group holds the old position, I return 0. Today that known group would be chosen. Guessing among several newcomers would be no better founded, and All Calendars is what this function already uses for a group that is gone. There is also an ambiguity I accept: a group deleted elsewhere and replaced by a new one with the same ticks counts as renamed. The filter is the same either way.

I considered matching the two lists completely, pairing every earlier group with its best counterpart by a score. That would also change how groups are recognised by content or name, and the recognition that succeeds before this point should stay exactly as it is. Replacing only the last decision keeps those results. A plain rename in place also ends where it does now, unless another new group carries the old ticks, in which case that one is the better answer.

Tests should pin down the two examples with their positions, and the rename in place with changed ticks, which must stay at its position. They should also cover the rename to a name another group already has, and a deletion where the remaining group is known and the result is 0. A case with the ticked entries in a different order and one with nothing ticked in a longer list would guard `isTickedAlike`. For the filter, the existing condition texts should be checked once more, since the loop that builds them now reads from the helper.

@@ -1,27 +1,71 @@
 #include "calendars/CalendarGroupsController.h"
 
 #include "platform/Settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace quillet {
 
 namespace {
 
 constexpr double firstFetchDelaySeconds = 1.5;
+
+/// The identifiers of the ticked calendars, in the checklist's order.
+QStringList tickedCalendars(const CalendarGroupEntries& entries) {
+    QStringList identifiers;
+    for (const CalendarGroupEntry& entry : entries) {
+        if (entry.isSelected) {
+            identifiers.append(entry.calendarIdentifier);
+        }
+    }
+    return identifiers;
+}
 
 /// The condition that the ticked calendars meet; one that no calendar meets when none is ticked.
 QString conditionForTicked(const CalendarGroupEntries& entries) {
     QString text;
-    for (const CalendarGroupEntry& entry : entries) {
-        if (entry.isSelected) {
-            text += text.isEmpty() ? QStringLiteral("calendarIdentifier = \"")
-                                   : QStringLiteral(" OR calendarIdentifier = \"");
-            text += entry.calendarIdentifier + QStringLiteral("\"");
-        }
+    const QStringList identifiers = tickedCalendars(entries);
+    for (const QString& identifier : identifiers) {
+        text += text.isEmpty() ? QStringLiteral("calendarIdentifier = \"")
+                               : QStringLiteral(" OR calendarIdentifier = \"");
+        text += identifier + QStringLiteral("\"");
     }
     return text.isEmpty() ? QStringLiteral("calendarIdentifier = \"000\"") : text;
+}
+
+/// Whether both checklists tick the same calendars, in whatever order, and at least one.
+bool isTickedAlike(const CalendarGroupEntries& one, const CalendarGroupEntries& other) {
+    QStringList ticked = tickedCalendars(one);
+    QStringList otherTicked = tickedCalendars(other);
+    ticked.sort();
+    otherTicked.sort();
+    return !ticked.isEmpty() && ticked == otherTicked;
+}
+
+/// The positions, ascending, of the groups that no earlier group accounts for by its name. The
+/// first group is none of them; `now` must not be empty.
+std::vector<std::size_t> newcomerPositions(const std::vector<CalendarGroup>& before,
+                                           const std::vector<CalendarGroup>& now) {
+    std::vector<std::size_t> newcomers(now.size() - 1);
+    std::iota(newcomers.begin(), newcomers.end(), std::size_t{1});
+    for (std::size_t earlier = 1; earlier < before.size(); ++earlier) {
+        const auto isNamesake = [&](std::size_t position) {
+            return now[position].calendarGroupName == before[earlier].calendarGroupName;
+        };
+        // Names may repeat: each group accounts for one, and for that in its own place first.
+        auto known = std::ranges::find(newcomers, earlier);
+        if (known == newcomers.end() || !isNamesake(*known)) {
+            known = std::ranges::find_if(newcomers, isNamesake);
+        }
+        if (known != newcomers.end()) {
+            newcomers.erase(known);
+        }
+    }
+    return newcomers;
 }
 
 /// Where the group stands in a list that was written from elsewhere, whose groups nothing but their
@@ -47,8 +91,28 @@
             return static_cast<std::size_t>(found - now.begin());
         }
     }
-    // As many as before: one was renamed rather than deleted and another one made.
-    return now.size() == before.size() ? chosen : 0;
+    // Its name is gone. A newcomer that ticks the same calendars is the group under another name.
+    const std::vector<std::size_t> newcomers = newcomerPositions(before, now);
+    const bool isNewcomerInPlace = std::ranges::binary_search(newcomers, chosen);
+    const auto isRenamed = [&](std::size_t position) {
+        return isTickedAlike(wanted.calendarGroupArray, now[position].calendarGroupArray);
+    };
+    if (isNewcomerInPlace && isRenamed(chosen)) {
+        return chosen;
+    }
+    const auto renamed = std::ranges::find_if(newcomers, isRenamed);
+    if (renamed != newcomers.end()) {
+        return *renamed;
+    }
+    if (now.size() != before.size()) {
+        return 0;
+    }
+    // As many as before: one was renamed rather than deleted and another one made. It is the
+    // newcomer in the old place, or else the only one.
+    if (isNewcomerInPlace) {
+        return chosen;
+    }
+    return newcomers.size() == 1 ? newcomers.front() : 0;
 }
 
 std::size_t newPosition(const std::vector<CalendarGroup>& before, std::size_t chosen,
